The sync tests leave part of the telling rules unchecked. At the schedule level, no check covers a run that fails because the server cannot be reached. At the window level, that failure is checked only while the Sync window is open. `tellsOnceAndAsksOnce` also packs the failed connection, the conflict messages and the refused password into one test, so an early failure hides the later results.

Give each of those three subjects its own independent test and keep every present check. Cover the unreachable server at both levels, and a password refused again after the schedule was made ready once more.

The sync has three kinds of outcome that matter to the user: conflicts, a refused password, and a server that cannot be reached. `SyncSchedule` documents what each is worth. Conflicts are told each time they arrive, a refused password is asked about once a run, and an unreachable server is worth nothing at all, because the next sync tries again. The third rule is easy to break unnoticed, since it is a rule about silence.

The cause of the gap is the `outcome` helper. It sets `ok` to the opposite of `passwordRefused`, so `outcome(0)` gives `ok` true with nothing refused, and `outcome(0, true)` gives `ok` false with the password refused. No pair of arguments gives `ok` false with `passwordRefused` false, and that is exactly how an unreachable server ends a run. A test that uses only this helper cannot express the case.

I prefer a second small helper, `unreachable()`, to a third parameter on `outcome`. A call such as `outcome(0, false, false)` would be hard to read, and it would also allow combinations that make no sense. The new helper returns `ok` false, a line of error text, the same 21:04 finish time, zero conflicts and no refused password. The existing calls of `outcome` keep their meaning.

The other weakness is the shape of `tellsOnceAndAsksOnce`. It types an account, waits up to 20 seconds for a real failed connection, checks the state line, goes on to the conflict messages and ends with the refused password. `QVERIFY` and `QCOMPARE` return from the test function on failure. If the state line is wrong, the conflict and password checks never run, and the report names a test whose title covers several subjects.

Splitting it needs a shared starting point. The conflict and password parts run today after an account and a password have been typed and one sync has failed. If I emitted `finished` on a fresh window with no account, I would be relying on how `SyncSetup` treats that state, which these tests do not establish. So `openAfterFailedSync()` goes through the same steps as the present test: it unsets the environment variable, turns the keyring off, fills the boxes, clicks `cmdSyncNow` and waits. All three tests then start from the state that the present checks already rely on.

That helper has to return a value, and `QVERIFY` expands to a plain `return`, so it cannot be used there. The helper therefore returns the `SyncSetup` pointer, or null when `finished.wait(20000)` gives false, and each test begins with `QVERIFY(sync)`. The check on the wait is as strict as before and now runs in three tests. The cost is two more failed connections to port 1 on the local machine. Nothing listens there, so each should fail at once.

The alternative is to keep the single long test and append the missing cases to it. That would be shorter, but each added case would sit behind more checks that can end the function first. It would also depend on message counts and window states left by the earlier parts. `WindowTest` already gives each test function a fresh fixture, so separate functions get an empty `messages.shown` list and a schedule that has not asked for a password yet.

At the schedule level I pass `unreachable()` to `syncFinished` right after the three conflict runs. At that point `conflicts` holds two signals and `passwordWanted` none, and both counts have to stay as they are. The schedule also has to stay ready with its timer active, because the rule that the next sync tries again depends on it. Under the present lines, a schedule that stopped on any failed outcome would go unnoticed here.

The conflict check beside it gains one line. Today the test compares the number of `conflictsArrived` signals with 2 and the argument of the first signal with 2. If the second signal repeated that 2 instead of carrying its own 1, the test would still pass. Comparing the argument of the second signal with 1 closes this, because the runs reported are 2, 0 and 1.

The once-a-run rule for passwords has a similar hole. The present test refuses twice and expects one `passwordWanted`, but nothing makes the schedule ready between the two refusals. An implementation that forgot it had asked as soon as `setReady(true)` came would still pass. I make the schedule ready again, which takes `wanted` from 4 to 5 because becoming ready wants a sync at once, and then refuse a third time. The schedule must stop again, and `passwordWanted` must stay at 1.

At the window level, the failed connection already checks that the state line starts with "Sync failed at " and that no message box appears. That happens with the Sync window open. The case that would annoy a user is the background one, so I close the window, wait until it is gone and emit `finished(unreachable())`. Events are then processed once, because a message might be shown from the event loop and not directly from the signal. After that there must be neither a window nor a message box.

The conflict test keeps its sequence: runs with 2 and 1 conflicts give "3 records were changed", and the run emitted while that message shows gives "A record was changed". I then add a run with `outcome(0)`, process events and expect the count to stay at 2. This catches a total of untold conflicts that is not cleared after the second message, which would otherwise bring up a third one.

The password test keeps its order too: the window closes, a refusal reopens it with the focus in `txtPassword`, it closes again, and a second refusal leaves it closed. I add that `sync->state()` still contains "refused" at the end. Staying closed must not mean losing the reason, as the user may open the window later and read the state line.

Everything here stays inside the test class, so the program itself does not change. The one visible difference is in the test names: `tellsOnceAndAsksOnce` no longer exists and three narrower names take its place, so anyone who runs it by name has to pick one of those. The new expectations rest on the documented rules of `SyncSchedule` and on behaviour that the present checks already exercise.

@@ -19,6 +19,34 @@
         return {!passwordRefused, {}, {}, QDateTime(QDate(2026, 12, 5), QTime(21, 4)), conflicts, passwordRefused};
     }
 
+    // A run that failed without a refused password, which outcome() cannot describe.
+    static SyncOutcome unreachable()
+    {
+        return {false, {}, QStringLiteral("No answer"), QDateTime(QDate(2026, 12, 5), QTime(21, 4)), 0, false};
+    }
+
+    // Opens the main window and the sync window, types an account and lets its first sync fail;
+    // null when that sync did not end.
+    SyncSetup *openAfterFailedSync()
+    {
+        // The environment variable is removed and the keyring turned off, so neither can supply a
+        // password here.
+        qunsetenv("QUILLET_SYNC_PASSWORD");
+        f->open();
+        SyncSetup *sync = f->window->sync();
+        sync->passwords()->setKeyringUsable(false);
+        sync->openWindow();
+        SyncWindow *window = sync->window();
+        // Nothing listens on port 1: the sync fails at once. A password is typed so that the
+        // failure comes from the connection and no password is asked for.
+        window->findChild<QLineEdit *>("txtServer")->setText("http://ann@127.0.0.1:1/");
+        window->findChild<QLineEdit *>("txtPassword")->setText("pw");
+        QSignalSpy finished(sync->session(), &SyncSession::finished);
+        window->findChild<QPushButton *>("cmdSyncNow")->click();
+        // Waits up to 20 seconds for the session to report the failed run.
+        return finished.wait(20000) ? sync : nullptr;
+    }
+
 private slots:
     void schedulesOnlyWhenReady()
     {
@@ -45,6 +73,12 @@
         schedule.syncFinished(outcome(1));
         QCOMPARE(conflicts.size(), 2);
         QCOMPARE(conflicts.at(0).at(0).toInt(), 2);
+        QCOMPARE(conflicts.at(1).at(0).toInt(), 1);
+
+        // A server that cannot be reached is told to nobody, and the schedule goes on.
+        schedule.syncFinished(unreachable());
+        QVERIFY(conflicts.size() == 2 && passwordWanted.isEmpty());
+        QVERIFY(schedule.isReady() && schedule.timer()->isActive());
 
         // A refused password stops the schedule and is asked for once a run; the user may retry.
         schedule.syncFinished(outcome(0, true));
@@ -59,6 +93,14 @@
         schedule.syncFinished(outcome(0, true));
         // Two refusals, one request for the password.
         QCOMPARE(passwordWanted.size(), 1);
+
+        // Made ready again, the schedule wants a sync at once; a third refusal stops it again but
+        // does not ask for the password a second time.
+        schedule.setReady(true);
+        QCOMPARE(wanted.size(), 5);
+        schedule.syncFinished(outcome(0, true));
+        QVERIFY(!schedule.isReady());
+        QCOMPARE(passwordWanted.size(), 1);
     }
 
     // With no account set up, a save starts no session, opens no sync window and writes nothing
@@ -95,30 +137,29 @@
         QVERIFY(!f->window->findChild<AboutDialog *>());
     }
 
-    void tellsOnceAndAsksOnce()
-    {
-        // The environment variable is removed and the keyring turned off, so neither can supply a
-        // password here.
-        qunsetenv("QUILLET_SYNC_PASSWORD");
-        f->open();
-        SyncSetup *sync = f->window->sync();
-        sync->passwords()->setKeyringUsable(false);
-        sync->openWindow();
-        SyncWindow *window = sync->window();
-        // Nothing listens on port 1: the sync fails at once and says so, asking nothing.
-        window->findChild<QLineEdit *>("txtServer")->setText("http://ann@127.0.0.1:1/");
-        // A password is typed so that the failure comes from the connection and no password is
-        // asked for.
-        window->findChild<QLineEdit *>("txtPassword")->setText("pw");
-        QSignalSpy finished(sync->session(), &SyncSession::finished);
-        window->findChild<QPushButton *>("cmdSyncNow")->click();
-        // Waits up to 20 seconds for the session to report the failed run.
-        QVERIFY(finished.wait(20000));
+    void showsAnUnreachableServerInTheStateLineOnly()
+    {
+        SyncSetup *sync = openAfterFailedSync();
+        QVERIFY(sync);
+        SyncWindow *window = sync->window();
         QVERIFY2(window->state().startsWith("Sync failed at "), qPrintable(window->state()));
         // A failed connection is told only in the window's state line, never in a message box.
         QVERIFY(f->messages.shown.isEmpty());
 
-        // Conflicts of two syncs that end while the first message shows are told in one more.
+        // With the window closed, such a failure neither opens it again nor shows a message box.
+        window->close();
+        QTRY_VERIFY(!sync->window());
+        emit sync->session()->finished(unreachable());
+        QCoreApplication::processEvents();
+        QVERIFY(!sync->window() && f->messages.shown.isEmpty());
+    }
+
+    void tellsConflictsOnce()
+    {
+        SyncSetup *sync = openAfterFailedSync();
+        QVERIFY(sync);
+        SyncWindow *window = sync->window();
+        // Conflicts of a sync that ends while the first message shows are told in one more.
         f->messages.onShow = [&](const FakeMessageBoxes::Shown &) {
             // While the first message shows, one more run with 1 conflict ends.
             if (f->messages.shown.size() == 1)
@@ -134,7 +175,18 @@
         // The state line shows the outcome's finish time.
         QCOMPARE(window->state(), QStringLiteral("Last synced 21:04"));
 
-        // A refused password brings the window back once, with the cursor in the password box.
+        // A later run without conflicts adds no message.
+        emit sync->session()->finished(outcome(0));
+        QCoreApplication::processEvents();
+        QCOMPARE(f->messages.shown.size(), 2);
+    }
+
+    // A refused password brings the window back once, with the cursor in the password box.
+    void asksOnceForARefusedPassword()
+    {
+        SyncSetup *sync = openAfterFailedSync();
+        QVERIFY(sync);
+        SyncWindow *window = sync->window();
         window->close();
         // Polled, since the closed window goes away only after events are processed.
         QTRY_VERIFY(!sync->window());
@@ -148,6 +200,8 @@
         // A second refusal does not reopen it: the window stays null.
         emit sync->session()->finished(outcome(0, true));
         QVERIFY(!sync->window());
+        // The reason is kept for when the user opens the window.
+        QVERIFY(sync->state().contains("refused"));
     }
 };
 
